A window class name can only be used by one window system at a time in the process. If an earlier connection's class still has windows when it shuts down, or two connections overlap, the later one cannot create its own window and gets a null handle, possibly for the rest of the Excel session. Successive and overlapping connections should each be able to create windows of the same class. The class should go away with the last connection that uses it, and a connection must never destroy a window that another one created.

The trouble starts in `EnsureClass`. It looks for the name in `registered_classes_`, which belongs to one instance, and if the name is missing there it calls `RegisterClassExW` with `module_`. Windows, however, keeps class registrations per process and module, not per `Win32WindowSystem`. When another instance has already registered the name for the same module, the call returns 0, `EnsureClass` returns false, and `CreateOwnWindow` gives back a null handle.

There are two ways into that state. The first is visible in the destructor: when `UnregisterClassW` fails, it reports that the DLL stays loaded and calls `PinThisModule`. The class remains registered, but the list that knew about it dies with the instance. A later connection in the same process then meets a class it has no record of, and since the module is pinned, nothing clears that class away later.

The second is overlap. The platform code calls `ReleaseWindows` separately from destruction, so an old window system can probably outlive its disconnection for a while, for instance as long as something still holds a reference to the connection. If a new connection comes up in that interval, the old instance still has the class registered, and the new one is refused even though nothing has actually failed.

Take class name "AddInForm" and instances A and B. A creates a window and is destroyed while that window is alive. Under the present lines, A's `UnregisterClassW` fails, B's `RegisterClassExW` returns 0, and B's `CreateOwnWindow` returns `Hwnd{0}`. Under the new lines, A's release leaves the entry listed with zero uses, B's acquire raises that to one and returns the atom A obtained, and B gets a real window. If A's window is gone by the time B is destroyed, B's release unregisters the class.

So the knowledge about classes has to live where the registrations live, at process level. I put a small `SharedClasses` object in the anonymous namespace, keyed by module and name, with a use count. The first use registers the class and the last one unregisters it. Each instance still keeps its own `registered_classes_`, so it takes a name up once and gives it back once, and the class's declaration does not have to change.

A simpler idea is to treat `ERROR_CLASS_ALREADY_EXISTS` as success. That lets B create its window, but it leaves ownership unclear. If A is then destroyed while B happens to have no window open, A unregisters the class, and B's next creation fails because B's own list still says the class is there. B's destructor would also fail to unregister it and would pin the DLL for no reason. Counting avoids both: with A and B alive the count is two, A's release only lowers it to one, and B's brings it to zero and unregisters.

Another option is to look the class up with `GetClassInfoExW` and adopt what it finds. The documentation promises only a nonzero result from that function, whereas `IsOwnWindow` needs the atom. Keeping the atom from the original `RegisterClassExW` call gives me that value directly. Unregistering first and registering again is no help either, because it fails in exactly the case where the old class still has windows.

A failed unregistration needs some care. If the last error is `ERROR_CLASS_HAS_WINDOWS`, the class really is still there and its entry must stay, with zero uses. For any other error I drop the entry, because a later attempt should ask Windows afresh instead of trusting a class that may not exist. In both cases the release returns false, so the destructor reports the same failure text and pins the module as it does today.

The leftover entry relies on the module staying loaded, which is what the pin is for. Should Windows refuse the pin and the DLL be unloaded and loaded again, the list starts empty and registration behaves as it does now. I also never destroy the shared object: a window system held in static storage could otherwise give its classes back to an already destroyed vector while the statics are torn down. The cost is a small allocation per load.

Sharing a class brings one new hazard. `IsOwnWindow` protects against reused handles by comparing class atoms, and with a shared class that comparison no longer separates A's windows from B's. If a dead handle in A's list has been reused for a window B created, `ReleaseWindows` on A would destroy B's window. I therefore record which window system created each handle and check that as well as the atom. When a handle value comes back through `CreateOwnWindow`, the new creator replaces the old one; when it comes back as a foreign window, the atom check still rejects it.

A window property holding the creator would work too, but it would need removing when the window is destroyed, and that handling would belong in the trampoline. A map inside `SharedClasses`, pruned of dead handles on each creation, keeps everything here. The stored pointer is only compared and never dereferenced, so an entry that outlives its window system does no harm.

I also want the counts to stay right when memory runs out. At present, if the `push_back` after `RegisterClassExW` throws, the class is registered but listed nowhere, which leads straight back to the refusal above. Both lists now reserve space and build their entry before the class is registered or counted. In `CreateOwnWindow`, a `UniqueWindow` holds the new window until it has been recorded, so a throw while recording destroys the window instead of leaving it untracked.

A mutex guards the shared state because it belongs to the process and not to one object. None of the Windows calls made under it, namely `LoadCursorW`, `RegisterClassExW`, `UnregisterClassW`, `GetLastError` and `IsWindow`, sends messages to our procedures, so they cannot re-enter the lock. `CreateWindowExW` and `DestroyWindow` do send messages, and both run outside it.

Tests should pin down three sequences on real windows. In the first, a system is destroyed with a window still alive, and a second one then creates a window of the same class. In the second, two systems overlap, the first is destroyed, and the second can still create a window; once it is destroyed too, `GetClassInfoExW` no longer finds the class. In the third, `ReleaseWindows` on one system leaves the other's window alive. Handle reuse itself is hard to force in a test, so I would check that part by reading the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "host/diagnostics.h"
@@ -68,13 +70,103 @@
   std::erase_if(windows, [](HWND hwnd) { return !IsWindow(hwnd); });
 }
 
+// Registers one of the add-in's classes; 0 on failure. Every class shares OwnWindowTrampoline,
+// which reaches the procedure passed at creation.
+ATOM RegisterOwnClass(HINSTANCE module, const std::wstring& name) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.style = CS_DBLCLKS;
+  window_class.lpfnWndProc = OwnWindowTrampoline;
+  window_class.hInstance = module;
+  window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  // A system colour index plus one names that system colour's brush.
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  window_class.lpszClassName = name.c_str();
+  return RegisterClassExW(&window_class);
+}
+
+// The add-in's window classes, shared by every Win32WindowSystem in the process. Connections can
+// overlap, and a class that still has windows outlives the connection that registered it, while
+// Windows accepts a name only once per module. So uses are counted here: the first one registers
+// the class, the last one unregisters it.
+class SharedClasses {
+ public:
+  // Counts one more use of the class, registering it when it is not listed; 0 on failure.
+  ATOM Acquire(HINSTANCE module, const std::wstring& name) {
+    const std::lock_guard lock(mutex_);
+    const auto known = Find(module, name);
+    if (known != classes_.end()) {
+      ++known->uses;
+      return known->atom;
+    }
+    // Whatever can throw comes before the registration, so a registered class is always listed.
+    SharedClass added{module, name, 0, 1};
+    classes_.reserve(classes_.size() + 1);
+    const ATOM atom = RegisterOwnClass(module, name);
+    if (!atom) return 0;
+    added.atom = atom;
+    classes_.push_back(std::move(added));
+    return atom;
+  }
+
+  // Gives one use back; the last one unregisters the class. False when that failed.
+  bool Release(HINSTANCE module, const std::wstring& name) {
+    const std::lock_guard lock(mutex_);
+    const auto known = Find(module, name);
+    if (known == classes_.end() || --known->uses > 0) return true;
+    const bool unregistered = UnregisterClassW(name.c_str(), module) != FALSE;
+    // A class that still has windows stays listed without a use, for a later Acquire to take up.
+    if (unregistered || GetLastError() != ERROR_CLASS_HAS_WINDOWS) classes_.erase(known);
+    return unregistered;
+  }
+
+  // Records who created a window; a reused handle value gets its new creator.
+  void NoteCreator(HWND hwnd, const Win32WindowSystem* system) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(creators_, [](const auto& entry) { return !IsWindow(entry.first); });
+    creators_.insert_or_assign(hwnd, system);
+  }
+
+  bool IsCreator(HWND hwnd, const Win32WindowSystem* system) {
+    const std::lock_guard lock(mutex_);
+    const auto known = creators_.find(hwnd);
+    return known != creators_.end() && known->second == system;
+  }
+
+ private:
+  struct SharedClass {
+    HINSTANCE module;
+    std::wstring name;
+    ATOM atom;
+    std::size_t uses;
+  };
+
+  std::vector<SharedClass>::iterator Find(HINSTANCE module, const std::wstring& name) {
+    return std::find_if(classes_.begin(), classes_.end(), [&](const SharedClass& known) {
+      return known.module == module && known.name == name;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<SharedClass> classes_;
+  // Only compared, never dereferenced: a window may outlive the system that created it.
+  std::unordered_map<HWND, const Win32WindowSystem*> creators_;
+};
+
+// Never destroyed: a window system in static storage may still give its classes back while the
+// statics are being destroyed.
+SharedClasses& OwnClasses() {
+  static auto& classes = *new SharedClasses;
+  return classes;
+}
+
 }  // namespace
 
 Win32WindowSystem::~Win32WindowSystem() {
-  // Each class is tried on its own: one that cannot be unregistered pins the module, and the rest
-  // are still unregistered.
+  // Each class is given back on its own: one that cannot be unregistered pins the module, and the
+  // rest are still given back. A class that another window system uses stays registered for it.
   for (const auto& window_class : registered_classes_) {
-    if (!UnregisterClassW(window_class.name.c_str(), module_)) {
+    if (!OwnClasses().Release(module_, window_class.name)) {
       // Its windows would call into the DLL after an unload.
       host::ReportFailure("unregistering the add-in's window classes",
                           "a class could not be unregistered; the DLL stays loaded");
@@ -84,7 +176,9 @@
 }
 
 bool Win32WindowSystem::IsOwnWindow(HWND hwnd) const {
-  // A handle may have been reused by a window of someone else's.
+  // A handle may have been reused by a window of another window system, which shares our classes.
+  if (!OwnClasses().IsCreator(hwnd, this)) return false;
+  // Or by a window of someone else's, whose class is none of ours.
   const auto atom = static_cast<ATOM>(GetClassLongPtrW(hwnd, GCW_ATOM));
   return IsWindow(hwnd) && std::any_of(registered_classes_.begin(), registered_classes_.end(),
                                        [&](const RegisteredClass& window_class) {
@@ -102,8 +196,8 @@
       RemoveSubclass(hwnd, proc, SubclassPrevious(hwnd));
     }
   }
-  // Only handles whose class is still one of ours are destroyed, so a reused handle of another
-  // window is left alone.
+  // Only windows that this window system created are destroyed, so a reused handle is left alone,
+  // even when it now names another window system's window of the same class.
   for (const HWND hwnd : std::exchange(own_windows_, {})) {
     if (IsOwnWindow(hwnd)) ::DestroyWindow(hwnd);
   }
@@ -243,24 +337,18 @@
 }
 
 bool Win32WindowSystem::EnsureClass(const std::wstring& class_name) {
-  // Each name is registered once per instance; later calls find it here. Every class shares
-  // OwnWindowTrampoline, which reaches the procedure passed at creation.
+  // Each instance takes a name up once and gives it back once, in the destructor; later calls
+  // find it here.
   if (std::any_of(registered_classes_.begin(), registered_classes_.end(),
                   [&](const RegisteredClass& known) { return known.name == class_name; })) {
     return true;
   }
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof(window_class);
-  window_class.style = CS_DBLCLKS;
-  window_class.lpfnWndProc = OwnWindowTrampoline;
-  window_class.hInstance = module_;
-  window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  // A system colour index plus one names that system colour's brush.
-  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  window_class.lpszClassName = class_name.c_str();
-  const ATOM atom = RegisterClassExW(&window_class);
-  if (!atom) return false;
-  registered_classes_.push_back({class_name, atom});
+  // The entry and its place are ready before the use is counted, so no counted use is lost.
+  RegisteredClass added{class_name, 0};
+  registered_classes_.reserve(registered_classes_.size() + 1);
+  added.atom = OwnClasses().Acquire(module_, class_name);
+  if (!added.atom) return false;
+  registered_classes_.push_back(std::move(added));
   return true;
 }
 
@@ -273,14 +361,15 @@
   // WS_VISIBLE is masked out, so a new window is never shown at creation; it has no size and no
   // parent, and proc travels as the creation parameter that OwnWindowTrampoline stores on
   // WM_NCCREATE.
-  const HWND window = CreateWindowExW(0, wide_class.c_str(), wide_title.c_str(),
+  UniqueWindow window(CreateWindowExW(0, wide_class.c_str(), wide_title.c_str(),
                                       style & ~static_cast<DWORD>(WS_VISIBLE), 0, 0, 0, 0, nullptr,
-                                      nullptr, module_, reinterpret_cast<void*>(proc));
-  if (window) {
-    PruneDead(own_windows_);
-    own_windows_.push_back(window);
-  }
-  return FromHwnd(window);
+                                      nullptr, module_, reinterpret_cast<void*>(proc)));
+  if (!window) return {};
+  // Until the window is recorded, the wrapper destroys it if recording throws.
+  PruneDead(own_windows_);
+  own_windows_.push_back(window.Get());
+  OwnClasses().NoteCreator(window.Get(), this);
+  return FromHwnd(window.Release());
 }
 
 std::intptr_t Win32WindowSystem::DefaultWindowProc(Hwnd hwnd, std::uint32_t message,
